The tests for the shared connector table do not cover two situations. Nothing requests Facebook and VKontakte together and checks that each keeps its own connector. Nothing checks that a connector still held after a release is deleted once its holder lets go, while the new one stays in the table. Please cover both, because a mix-up would give callers the wrong sign-in state.

The last check in the existing lifetime test asks for VKontakte after a release and verifies that the answer differs from `held`. That shows the old pointer is not handed out again, but it says little about the answer itself. If `socialInfoForNetwork(Vkontakte)` returned null after a release, null would still differ from a non-null `held`, and the check would pass. The test also ends there, so it does not follow the held connector to its deletion or ask whether the new connector is the one the table goes on serving.

Every user of a connector gets it from `socialInfoForNetwork()`, so that all of them see the same sign-in state. That makes two properties worth pinning down. The entries for different networks must not disturb each other, and a connector that outlives the table must have no tie to its successor. I put them in two separate test functions, because a failure then names the broken property directly. Extending the lifetime test would mix its `held` and `watched` variables with new ones. More data rows would not fit either, because these cases concern a sequence of calls and not one network value.

The first case holds the Facebook and VKontakte connectors together, verifies that both exist and that they differ, asks for Twitter, and then asks for the first two again. Twitter has no connector, so it must give null and leave the other two entries alone. Take a faulty table that remembers only the most recently requested network. The second Facebook request would create a new object, and the comparison with `facebook` would fail.

The second case uses Facebook. It keeps `held`, watches the same object through a `QPointer`, empties the table and asks again. I verify that `replacement` is not null before comparing it with `held`, so a null answer fails here although an inequality check alone would let it through. `watched` must still be set at that point, because `held` is an outside reference. After `held.reset()` no strong reference should remain, so `watched` must clear, and a further request must return `replacement`. If the table secretly kept the old object after a release, `watched` would stay set and the case would fail.

The order of the steps matters. `replacement` has to exist before `held` is reset, otherwise the case would not show that deleting the old connector leaves the new entry untouched. The checks expect deletion to happen at once, without an event loop. That is probably safe, since the existing test relies on the same behaviour for Facebook, which is also why I choose that network here. Both functions need only a declaration among the private slots, and they use nothing beyond the two table functions and the Qt classes already in use.

@@ -24,6 +24,8 @@
     void oneSharedConnectorPerNetwork_data();
     void oneSharedConnectorPerNetwork();
     void tableKeepsConnectorsAlive();
+    void networksKeepSeparateConnectors();
+    void heldConnectorIsIndependentOfItsReplacement();
 };
 
 void TestSocialInfoFactory::oneSharedConnectorPerNetwork_data()
@@ -80,5 +82,36 @@
     QVERIFY(socialInfoForNetwork(Vkontakte) != held); // a new one on the next demand
 }
 
+void TestSocialInfoFactory::networksKeepSeparateConnectors()
+{
+    const QSharedPointer<ISocialInfo> facebook = socialInfoForNetwork(Facebook);
+    const QSharedPointer<ISocialInfo> vkontakte = socialInfoForNetwork(Vkontakte);
+    QVERIFY(facebook);
+    QVERIFY(vkontakte);
+    QVERIFY(facebook != vkontakte);
+
+    // Asking for another network, even one without a connector, leaves both entries in place.
+    QVERIFY(socialInfoForNetwork(Twitter).isNull());
+    QCOMPARE(socialInfoForNetwork(Facebook), facebook);
+    QCOMPARE(socialInfoForNetwork(Vkontakte), vkontakte);
+}
+
+void TestSocialInfoFactory::heldConnectorIsIndependentOfItsReplacement()
+{
+    QSharedPointer<ISocialInfo> held = socialInfoForNetwork(Facebook);
+    QPointer<ISocialInfo> watched = held.data();
+    releaseSocialInfos();
+
+    const QSharedPointer<ISocialInfo> replacement = socialInfoForNetwork(Facebook);
+    QVERIFY(replacement); // null would differ from held as well
+    QVERIFY(replacement != held);
+
+    // The old connector ends with its last holder, and the table goes on serving the new one.
+    QVERIFY(watched);
+    held.reset();
+    QVERIFY(!watched);
+    QCOMPARE(socialInfoForNetwork(Facebook), replacement);
+}
+
 QTEST_MAIN(TestSocialInfoFactory)
 #include "tst_socialinfofactory.moc"
